The pipeline tests follow a preference that is switched off after Init, but they don't cover one that is off at Init and switched on later. Users do that whenever they enable a gesture in a running session. Cover it for zoom and the five-finger tap on a fully supported sensor. Also check that enabling tap-to-click late does not override missing sensor support.

The live-preference check ends by setting Gesture5FTapHoldEnabled to false and expecting a five-finger tap to give only gestureStart and gestureEnd. That is the direction from on to off. The opposite direction, a stage that is off when Init runs and is switched on afterwards, deserves its own case. A pipeline could fail there alone, for example by preparing at Init only the stages whose preferences are on at that moment. Such a pipeline would still pass a check that only turns things off.

Sensor support matters in the same situation. CQuarrinRecognizerPipeline is meant to run a stage only while both the preference and the sensor's support allow it, and preference changes arrive through callbacks such as FeatureEnableChanged. I expect Init and those callbacks to share the same decision, but a test should not assume that. If a callback copied the preference into the entry without consulting support, a late switch would turn on a recogniser that the sensor cannot serve.

I put these into two new cases and leave the existing ones as they are. Extending the existing sequence would mean playing a second recognised five-finger tap shortly after the first, which brings in questions about repeated taps that have nothing to do with preferences. A fresh rig with no switches avoids that, because its first five-finger tap runs with the preference off. In the support case I mark only Zoom as supported and then switch on both TapToClickEnabled and GestureZoomEnabled. Zoom acts as the control: if its entry becomes enabled while Tap1f stays off, the notifications are arriving and support is what makes the difference.

Two inputs show what is pinned down. With Gesture5FTapHoldEnabled off from the start, Tap({"a", "b", "c", "d", "e"}) should give gestureStart, gestureEnd. After the switch goes on, the same script should give gestureStart, gestureEnd, tap(5). The present lines reach only the shorter result by switching off, so a pipeline that ignored a late switch to on would go unnoticed there, while the new comparison would fail for lack of tap(5). In the other case, Tap1f reads false both before and after TapToClickEnabled is set to true, whereas Zoom goes from false to true. A one-finger tap must then produce no event starting with tap(1).

Both cases assert the starting state before changing anything, since a stage that was already enabled would make the later check meaningless. For the supported one-finger tap I make no claim about recognition, because the five-finger script already shows that a late switch reaches the output. Nothing in the pipeline or the rig has to change: the rig already offers Set, and its constructor can already leave support unmarked. These expectations rest on the documented rule about preference and support, so a failure would point to the pipeline's handling of changes after Init.

@@ -41,6 +41,22 @@
     EXPECT_FALSE(rig.pipeline->IsFeatureSupported(F::Rotate)) << "never marked";
 }
 
+TEST(QuarrinRecognizerPipeline, SwitchingOnAfterInitDoesNotReplaceMissingSupport)
+{
+    // Both preferences start off, and only Zoom has the sensor's support.
+    CQuarrinRig rig({}, false);
+    rig.pipeline->SetFeatureSupported(F::Zoom, true);
+    rig.Init();
+    ASSERT_FALSE(rig.pipeline->Entry(F::Tap1f)->Enabled());
+    ASSERT_FALSE(rig.pipeline->Entry(F::Zoom)->Enabled());
+    rig.Set("TapToClickEnabled", true);
+    rig.Set("GestureZoomEnabled", true);
+    // Zoom shows that a late switch arrives; the tap stays off for want of support alone.
+    EXPECT_TRUE(rig.pipeline->Entry(F::Zoom)->Enabled());
+    EXPECT_FALSE(rig.pipeline->Entry(F::Tap1f)->Enabled());
+    EXPECT_FALSE(Has(Recognized(rig, Tap({"a"})), "tap(1)"));
+}
+
 TEST(QuarrinRecognizerPipeline, TapToClickOffKeepsTheTwoAndThreeFingerTaps)
 {
     // The default rig passes no switches, so tap-to-click is off; only the one-finger tap is lost,
@@ -66,6 +82,20 @@
     EXPECT_EQ(rig.Play(Tap({"a", "b", "c", "d", "e"})), (Events{"gestureStart", "gestureEnd", "tap(5)"}));
     rig.Set("Gesture5FTapHoldEnabled", false);
     EXPECT_EQ(rig.Play(Tap({"a", "b", "c", "d", "e"})), (Events{"gestureStart", "gestureEnd"}));
+}
+
+TEST(QuarrinRecognizerPipeline, PreferencesSwitchedOnAfterInitTakeEffect)
+{
+    // Everything is supported and every preference is off while Init runs.
+    CQuarrinRig rig;
+    rig.Init();
+    ASSERT_FALSE(rig.pipeline->Entry(F::Zoom)->Enabled());
+    rig.Set("GestureZoomEnabled", true);
+    EXPECT_TRUE(rig.pipeline->Entry(F::Zoom)->Enabled());
+    // The same five-finger tap before and after its switch goes on: only tap(5) is new.
+    EXPECT_EQ(rig.Play(Tap({"a", "b", "c", "d", "e"})), (Events{"gestureStart", "gestureEnd"}));
+    rig.Set("Gesture5FTapHoldEnabled", true);
+    EXPECT_EQ(rig.Play(Tap({"a", "b", "c", "d", "e"})), (Events{"gestureStart", "gestureEnd", "tap(5)"}));
 }
 
 TEST(QuarrinRecognizerPipeline, ThreeFingerSwipeMakesTheThreeFingerDragWaitLonger)
